The shared list tests barely notice when a call disturbs contents it should leave alone. After a refused foreign handle or self-append they check only the size of the target list, and they never look at the second list. Verify the contents of both, so silent damage is caught.

When list refuses a handle that belongs to other, the test checks the two false results and then that list.Size() is 3. It never looks at other. The handle is also taken from an empty list, so there is no foreign element that a faulty Erase could remove. The self-append check has the same weakness: it expects false and a size of 5, which says nothing about which values are left or in what order. The source b is not read again after its elements are appended to a.

Suppose an Insert put 9 into other and still returned false. Today list.Size() is 3, both refusals look correct and the test passes. With the new checks, other.IsEmpty() is false and the test fails at once. Similarly, a self-append that returned false but left a as 1, 2, 3, 5, 4 passes on size alone, whereas comparing against 1, 2, 3, 4, 5 exposes it.

I keep the empty-list case, because it pins down that a foreign end position is refused while the list's own End() is accepted. After it I push 7 into other and repeat both calls with other.Begin(), which now designates a real element. Then I read list and other in both directions, since a linked list can be wrong backwards while its forward walk looks right. The existing size checks stay, and the Forward and Backward helpers already give the comparison I need, so a separate test would only repeat the setup.

The new expectations should hold for both list kinds as they stand. Insert and Erase compare the handle's owner with their own storage before touching anything, and AppendAll returns false for itself before its loop starts. It takes its argument by const reference and only reads from it, so b should still hold 3, 4, 5. The comment on self-append mentions only the size, so I reword it to cover the elements and their order.

@@ -88,6 +88,18 @@
     // whereas the list's own End() above was accepted.
     EXPECT_FALSE(list.Erase(other.Begin())); // a handle of another list is refused
     EXPECT_FALSE(list.Insert(other.End(), 9));
+    // The refused value must not land in the list that the handle came from either.
+    EXPECT_TRUE(other.IsEmpty());
+
+    // With an element in the other list, its handle points at something that either call could
+    // damage, so both lists are read back in full.
+    other.PushBack(7);
+    EXPECT_FALSE(list.Erase(other.Begin()));
+    EXPECT_FALSE(list.Insert(other.Begin(), 9));
+    EXPECT_EQ(Forward<int>(other), (std::vector<int>{7}));
+    EXPECT_EQ(Backward<int>(other), (std::vector<int>{7}));
+    EXPECT_EQ(Forward<int>(list), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Backward<int>(list), (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(list.Size(), 3);
 }
 
@@ -100,9 +112,13 @@
     EXPECT_TRUE(a.AppendAll(b));
     EXPECT_EQ(Forward<int>(a), (std::vector<int>{1, 2, 3, 4, 5}));
     // Appending a list to itself would mean walking elements while adding more behind them; the
-    // call returns false and the size stays 5.
+    // call returns false and the five elements stay as they were, in the same order.
     EXPECT_FALSE(a.AppendAll(a));
     EXPECT_EQ(a.Size(), 5);
+    EXPECT_EQ(Forward<int>(a), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Backward<int>(a), (std::vector<int>{5, 4, 3, 2, 1}));
+    // The source of the first append was only read, so it still holds its own elements.
+    EXPECT_EQ(Forward<int>(b), (std::vector<int>{3, 4, 5}));
 }
 
 TYPED_TEST(HvListBoth, HandlesCopyAndPostIncrement) {
